The tests of the best matcher over files as they are read compare only the text and mark of each row. The number a row is handed over with, the line numbers it shows, the tally by mark and the returned row count can all go wrong unnoticed. Reports and the batch command's exit status rest on these. Please have the streamed tests check them against the same comparison in memory, for the best alignment and for the look-ahead past the budget. Also cover files from which loading dropped lines, so that kept lines and file line numbers differ, in memory and streamed.

The streamed tests go through `AsRead`, which runs either `MatchHeldLines` or `MatchLineWindows` into a `RenderedRows` sink and returns the text that the sink has built. That text is then compared with `Render` of the in-memory result. The comparison is sound as far as it goes, but it covers only part of what a streamed run produces.

Three things are lost on the way. `RenderedRows::Row` leaves its first parameter unnamed, so the row number is ignored. It also never looks at `NumberA` and `NumberB` of the row. And `AsRead` passes a `RowCounts` to both matchers but never reads it afterwards, and it discards the row count that both of them return.

These values matter outside the tests. The consumer interface promises that rows are numbered from 1, as the result file numbers them. The counts by mark decide `FilesSame`, which stands for the batch command's exit status 0. A matcher that produced the right texts but counted a changed row as a same row would pass today and still make a run report equal files.

A small example shows how little the present rendering says. For A holding a b c d and B holding a x c d, the string is "a=a b*x c=c d=d". It stays exactly the same if the sink receives number 1 four times, if every `NumberB` is 0, or if the counts stay at zero.

Line numbers need a second kind of input as well. `FileOf` builds its lines with `LineList::FromLines`, where kept line i is simply line i of the file. On such a file, a matcher that reported the place among the kept lines instead of the number in the file would look correct. The difference appears only when loading has dropped lines, which the program does for empty lines under one of its settings.

So I want files with gaps, described by one rule that both the in-memory and the streamed side can use. `NumberInFile` gives kept line i the number i + i / step, which means that one line was dropped before every step-th kept line; step 0 means that none was. With step 2 the first four kept lines are lines 1, 3, 4 and 6 of their file, and with step 1 they are 2, 4, 6 and 8. `Gaps` holds one step for each file, so that the two sides can differ and a mix-up between A and B shows.

For the in-memory side, `GappedFile` uses `LineStoreBuilder`, whose two-argument `Add` takes the number of a line in its file. That is the interface offered for lines that follow dropped ones, so the test does not have to go through loading and its settings. I leave `FileOf` as it is, since its other callers want plain consecutive lines.

For the streamed side, `GappedFeed` wraps the existing `ListFeed` and rewrites the `numbers` of each batch as it passes through. I prefer this to building batches by hand, because the texts, their ends, their hashes and the mark on the last batch keep coming from the support code. Recycled batches go straight back to the wrapped feed. The counter runs on from batch to batch, so the batches of three lines do not restart the numbering.

The new sink, `NumberedRows`, writes each row as its number, the two line numbers and the text, and it keeps its own tally by mark and a count of the rows it took. The function `Numbered` feeds a `ResultList` through the same sink with numbers from 1 upwards. Both sides therefore share one format, and a difference in any of these fields becomes a difference between two strings. The text part of a row comes from `RenderRow`, which `Render` now uses too, so the format of the plain rendering stays as it is.

With steps 2 and 1, the example above becomes "1:1|2 a=a, 2:3|4 b*x, 3:4|6 c=c, 4:6|8 d=d". A wrong row number, a swapped side or a place among the kept lines would each change that string. I put this case into a table test of `CompareFilesBest` with literal expectations, because comparing the streamed run with the in-memory one proves only that the two agree, not that either is right.

That table also needs rows that show a line on one side only. With A holding a b c d e at step 2 and B holding a x e at step 3, the third row is "3:4|0 c<": line 4 of A, and 0 because B shows no line. The opposite direction comes from A holding a e and B holding a x y z e, where rows 2 to 4 show 0 for A.

The checks of the returned count and of the tally belong inside `AsRead`, because they concern one run by itself: the count must equal the rows that the sink took, and `rowsByMark` must equal the sink's own tally. Every caller then gets them for both matchers, with the rows in the failure message. Handing the values out instead would make each test repeat the same two expectations. Since the returned string is also compared with the in-memory rows, a row that is missing from both the sink and the count is still caught.

In the random test, alternate rounds use files without gaps and files with steps 2 and 3, so the consecutive case remains covered and the time spent hardly changes. The fixed ranges keep running with both kinds. I take the range to be counted in kept lines on both sides, as the window counts its entries; should the two sides ever disagree on that, this test would now say so.

In the budget test, both expected strings come from the same gapped files, so wherever the holding stops, the look-ahead must still give the right numbers for batches that were held and for those read afterwards. The precondition that the two matchers give different rows keeps comparing the plain renderings. Comparing the numbered strings there would be weaker, since they could differ in a line number alone. No existing check is dropped or loosened, and the matcher itself does not change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compare_files.h"
@@ -25,6 +28,26 @@
 FileRec FileOf(const std::vector<std::string>& lines) {
   FileRec rec;
   rec.Lines = LineList::FromLines(lines);
+  return rec;
+}
+
+// The number in its file of the i-th line that loading kept (from 1), when it
+// dropped a line before every step-th of them; step 0: it dropped none.
+std::uint64_t NumberInFile(std::uint64_t i, std::uint64_t step) {
+  return step == 0 ? i : i + i / step;
+}
+
+// The steps of NumberInFile for the two files of a pair.
+struct Gaps {
+  std::uint64_t a, b;
+};
+
+// FileOf for a file that lost lines in loading as NumberInFile says.
+FileRec GappedFile(const std::vector<std::string>& lines, std::uint64_t step) {
+  LineStoreBuilder builder;
+  for (std::size_t i = 0; i < lines.size(); ++i) builder.Add(lines[i], NumberInFile(i + 1, step));
+  FileRec rec;
+  rec.Lines = builder.Finish();
   return rec;
 }
 
@@ -46,11 +69,36 @@
   return "?";
 }
 
+std::string RenderRow(const ResultRow& row) {
+  return std::string(row.TextA) + Sign(row.Mark) + std::string(row.TextB);
+}
+
 std::string Render(const ResultList& rows) {
   std::string out;
-  for (const ResultRow& row : rows)
-    out += (out.empty() ? "" : " ") + std::string(row.TextA) + Sign(row.Mark) + std::string(row.TextB);
+  for (const ResultRow& row : rows) out += (out.empty() ? "" : " ") + RenderRow(row);
   return out;
+}
+
+// Rows as a sink takes them, each as its number, the numbers of the lines it
+// shows (0 for none) and its text: "2:3|4 b*x"; and the sink's own counts.
+struct NumberedRows : RowConsumer {
+  std::string out;
+  std::uint64_t taken = 0;
+  RowCounts counts;
+  void Row(std::uint64_t number, const ResultRow& row) override {
+    out += (out.empty() ? "" : ", ") + std::to_string(number) + ":" + std::to_string(row.NumberA) +
+           "|" + std::to_string(row.NumberB) + " " + RenderRow(row);
+    ++taken;
+    counts.Count(row.Mark);
+  }
+};
+
+// The rows of a result list as a run should hand them to its sink.
+NumberedRows Numbered(const ResultList& rows) {
+  NumberedRows numbered;
+  std::uint64_t number = 0;
+  for (const ResultRow& row : rows) numbered.Row(++number, row);
+  return numbered;
 }
 
 Settings WholeFiles() {
@@ -124,6 +172,30 @@
   }
 }
 
+// A row names its lines by their numbers in the files, which count the lines
+// loading dropped, not by their places among the lines it kept.
+TEST(CompareFilesBest, NumbersTheLinesAsTheirFilesDo) {
+  struct NumberCase {
+    const char* a;
+    const char* b;
+    Gaps gaps;
+    const char* rows;
+  };
+  const std::vector<NumberCase> cases = {
+      {"a b c d", "a x c d", {0, 0}, "1:1|1 a=a, 2:2|2 b*x, 3:3|3 c=c, 4:4|4 d=d"},
+      // Lines 1, 3, 4 and 6 of A beside lines 2, 4, 6 and 8 of B.
+      {"a b c d", "a x c d", {2, 1}, "1:1|2 a=a, 2:3|4 b*x, 3:4|6 c=c, 4:6|8 d=d"},
+      // A side that shows no line has the number 0.
+      {"a b c d e", "a x e", {2, 3}, "1:1|1 a=a, 2:3|2 b*x, 3:4|0 c<, 4:6|0 d<, 5:7|4 e=e"},
+      {"a e", "a x y z e", {1, 0}, "1:2|1 a=a, 2:0|2 >x, 3:0|3 >y, 4:0|4 >z, 5:4|5 e=e"},
+  };
+  for (const NumberCase& c : cases) {
+    const FileRec fileA = GappedFile(Words(c.a), c.gaps.a), fileB = GappedFile(Words(c.b), c.gaps.b);
+    EXPECT_EQ(Numbered(CompareFilesBest(fileA, fileB, WholeFiles())).out, c.rows)
+        << c.a << " | " << c.b;
+  }
+}
+
 // The length of the longest common subsequence, by the plain table.
 std::size_t LcsLength(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -241,30 +313,44 @@
   return batches;
 }
 
-// Rows as the sink takes them, rendered as Render renders a result list.
-struct RenderedRows : RowConsumer {
-  std::string out;
-  void Row(std::uint64_t, const ResultRow& row) override {
-    out += (out.empty() ? "" : " ") + std::string(row.TextA) + Sign(row.Mark) + std::string(row.TextB);
-  }
+// The batches of a file that lost lines in loading as NumberInFile says.
+class GappedFeed : public LineFeed {
+ public:
+  GappedFeed(const std::vector<std::string>& lines, std::uint64_t step)
+      : feed_(Batches(lines)), step_(step) {}
+  std::unique_ptr<LineBatch> Next() override {
+    std::unique_ptr<LineBatch> batch = feed_.Next();
+    for (std::uint64_t& number : batch->numbers) number = NumberInFile(++kept_, step_);
+    return batch;
+  }
+  void Recycle(std::unique_ptr<LineBatch> batch) override { feed_.Recycle(std::move(batch)); }
+
+ private:
+  ListFeed feed_;
+  std::uint64_t step_;
+  std::uint64_t kept_ = 0;  // the lines handed on so far
 };
 
 // The rows of a run over files as they are read, as the streamed run takes
 // them: the best alignment over the held lines, or when they do not fit in
-// budget the look-ahead over windows that read the held lines first.
-std::string AsRead(const std::vector<std::string>& a, const std::vector<std::string>& b,
+// budget the look-ahead over windows that read the held lines first. Either
+// way the run must count the very rows it hands over.
+std::string AsRead(const std::vector<std::string>& a, const std::vector<std::string>& b, Gaps gaps,
                    const Settings& s, bool& lookedAhead, std::uint64_t budget) {
-  ListFeed feedA(Batches(a)), feedB(Batches(b));
+  GappedFeed feedA(a, gaps.a), feedB(b, gaps.b);
   HeldLines heldA(feedA, false), heldB(feedB, false);
-  RenderedRows rows;
+  NumberedRows rows;
   RowCounts counts;
+  std::uint64_t returned = 0;
   lookedAhead = !HoldLinesForBestMatch(heldA, heldB, s, budget);
   if (lookedAhead) {
     LineWindow windowA(heldA, false), windowB(heldB, false);
-    MatchLineWindows(windowA, windowB, s, rows, counts);
+    returned = MatchLineWindows(windowA, windowB, s, rows, counts);
   } else {
-    MatchHeldLines(heldA, heldB, s, rows, counts);
-  }
+    returned = MatchHeldLines(heldA, heldB, s, rows, counts);
+  }
+  EXPECT_EQ(returned, rows.taken) << rows.out;
+  EXPECT_EQ(counts.rowsByMark, rows.counts.rowsByMark) << rows.out;
   return rows.out;
 }
 
@@ -275,9 +361,11 @@
   for (const Settings& s : settings) {
     for (int round = 0; round < 50; ++round) {
       const std::vector<std::string> a = RandomLines(rng, 3), b = RandomLines(rng, 3);
+      const Gaps gaps = round % 2 == 0 ? Gaps{0, 0} : Gaps{2, 3};
+      const FileRec fileA = GappedFile(a, gaps.a), fileB = GappedFile(b, gaps.b);
       bool lookedAhead = true;
-      EXPECT_EQ(AsRead(a, b, s, lookedAhead, kBestMatchBudget),
-                Render(CompareFilesBest(FileOf(a), FileOf(b), s)))
+      EXPECT_EQ(AsRead(a, b, gaps, s, lookedAhead, kBestMatchBudget),
+                Numbered(CompareFilesBest(fileA, fileB, s)).out)
           << Joined(a) << " | " << Joined(b) << " from " << s.CHK_LIN;
       EXPECT_FALSE(lookedAhead);
     }
@@ -295,13 +383,16 @@
   }
   for (Settings s : {WholeFiles(), FixedRange(3, 30)}) {
     s.CHK_BUF = 1;
-    const std::string lookAhead = Render(CompareFiles(FileOf(a), FileOf(b), s));
-    const std::string best = Render(CompareFilesBest(FileOf(a), FileOf(b), s));
-    ASSERT_NE(lookAhead, best);
+    const Gaps gaps{2, 3};
+    const FileRec fileA = GappedFile(a, gaps.a), fileB = GappedFile(b, gaps.b);
+    const ResultList lookAheadRows = CompareFiles(fileA, fileB, s);
+    const ResultList bestRows = CompareFilesBest(fileA, fileB, s);
+    ASSERT_NE(Render(lookAheadRows), Render(bestRows));
+    const std::string lookAhead = Numbered(lookAheadRows).out, best = Numbered(bestRows).out;
     bool sawLookAhead = false, sawBest = false;
     for (std::uint64_t budget = 0; budget < 20000 && !sawBest; budget += 50) {
       bool lookedAhead = false;
-      const std::string rows = AsRead(a, b, s, lookedAhead, budget);
+      const std::string rows = AsRead(a, b, gaps, s, lookedAhead, budget);
       EXPECT_EQ(rows, lookedAhead ? lookAhead : best) << "budget " << budget;
       (lookedAhead ? sawLookAhead : sawBest) = true;
     }
